The widget tests do not dispose of the windows they close. The monitoring window is freed by a deferred delete, but the fixture tears down without running it. The window can therefore still be queued when the set-up window and the fake plug-ins it refers to are destroyed. Where tests do release it midway, two of them never check that it is gone, so a leftover could pass for the next one. The notice test also claims that closing frees the box without checking it. Each test should finish with its own windows deleted, and these releases should be verified.

`TearDown` in the `Windows` fixture resets `window` and then removes the folder, and it does nothing about the monitoring window. That window deletes itself when closed, and the deletion is deferred: closing it only posts an event. No event loop normally runs between tests, so a test that ends right after closing the monitoring window reaches `window.reset()` with that event still queued.

This matters because of what a `MonitorWindow` holds. It keeps a reference to the `SetupView`, its `Monitor` keeps a reference to the `ExtractorSource`, and it owns copies of the message, opener and notice functions, which in these tests write to the fixture. All of these die with the test. `SetupWindow` keeps only a `QPointer` to the monitoring window. Its destructor may delete the window anyway, but that still has to be checked, and the fixture should not depend on it. Otherwise the next `sendPostedEvents` call, probably in a later test, destroys a window whose references dangle, and a crash there would point at the wrong test.

I therefore make `TearDown` release the monitoring window first, while everything it refers to is alive. If a test stopped at a failed ASSERT, the window can still be open, so `TearDown` closes it when `isVisible()` is true. A window that is already closed is hidden, and the visibility check keeps it from getting a second close event. The posted deletions are then sent, and only after that do the set-up window and the folder go. The block runs only if `window` exists, because gtest calls `TearDown` even when `SetUp` throws, and the present code copes with an empty pointer there.

The second weakness is in the tests that release the window midway. The replace-question loop and the Enter part of the dialog-key test both send the deferred deletes and carry on without looking at the result. Take a loop case with `c.opens` false that follows a case which opened a window. If the earlier window survived, `monitor != nullptr` would be true and the comparison with `c.opens` would fail in the wrong case, as if the refused "Go" had opened something. If `c.opens` were true instead, the leftover would satisfy the same comparison even when the new "Go" opened nothing.

Sending the deletions and checking that `monitorWindow()` is null belong together, so I put them into one helper, `releaseMonitor()`. With it, a surviving window fails in the case that left it behind. The cancel test already makes exactly this pair of calls by hand, so it can use the helper and keep the same expectation. I use EXPECT in the helper because it also runs in `TearDown`, where the set-up window and the folder must still be cleaned up after a failure.

An alternative is to add a release at the end of each test that opens a monitoring window. That is easy to forget in the next test, and it does not run when an ASSERT returns early. Deleting the pointer directly in `TearDown` would also free the window, but it would skip the close path that the program itself uses and leave the posted deletion unexercised.

`DoesNotBlockAndClosesItself` has the same gap on a smaller scale. It checks the `WA_DeleteOnClose` attribute, calls `box->close()` and ends, so the comment's claim that closing frees the box is never tested. The box is probably a child of `parent`, so it would be freed at the end of the test in any case. I watch it with a `QPointer`, send the deferred deletes while `parent` is still alive and expect the pointer to be null. Under the present lines a box that stayed allocated after `close()` would go unnoticed, whereas the new check catches it.

The existing expectations keep their meaning, and nothing outside the tests changes. The new checks rest on behaviour the program already promises: the monitoring window deletes itself when closed, and so does the notice box. `QPointer`, `QCoreApplication` and `QEvent` already reach this code through the window headers and Qt's own, so no include is needed.

@@ -44,8 +44,24 @@
                ("veltra-widgets-" + std::to_string(::getpid()));
         makeWindow();
     }
-    // The window goes first and only then its folder, with everything load() created in it.
+    // For a monitoring window that has closed: it is released by a deferred delete, and no event
+    // loop runs between the steps of a test, so the posted deletions are sent explicitly. The
+    // check keeps a test from taking the earlier window for the one its next "Go" opens.
+    void releaseMonitor() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->monitorWindow(), nullptr) << "the monitoring window was not released";
+    }
+    // The monitoring window goes first, because it refers to the set-up window, to the fake
+    // plug-ins and to the stubs. The set-up window follows and only then its folder, with
+    // everything load() created in it.
     void TearDown() override {
+        if (window) {
+            // A test that stopped at a failed ASSERT can leave the monitoring window open; one
+            // already closed is hidden and must not get a second close event.
+            MonitorWindow* monitor = window->monitorWindow();
+            if (monitor && monitor->isVisible()) monitor->close();
+            releaseMonitor();
+        }
         window.reset();
         std::filesystem::remove_all(home);
     }
@@ -370,10 +386,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(plugins[6].calls.back(), "close");
     QTest::qWait(0);
-    // The monitoring window is released by a deferred delete; qWait(0) alone does not yet make
-    // monitorWindow() null, so the posted deletions are sent explicitly before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->monitorWindow(), nullptr);  // unloaded
+    // qWait(0) alone does not yet make monitorWindow() null; releaseMonitor() sends the posted
+    // deletions and checks that the window is unloaded.
+    releaseMonitor();
 }
 
 // Stop and View stops and closes the plug-in, in the order checked below, and hands the proposed
@@ -441,8 +456,12 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->windowTitle(), "Veltra");
     EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
-    // Because of WA_DeleteOnClose, closing the box also frees it.
+    // Because of WA_DeleteOnClose, closing the box also frees it: by a deferred delete, sent here
+    // while the parent is still alive, so that it is not the parent that frees the box.
+    const QPointer<QWidget> watch(box);
     box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
 }
 
 // A simulated pod with a tab number opens on that tab quietly; tab -1 leaves the tabs on 0 and
@@ -556,8 +575,8 @@
         if (monitor) {
             monitor->close();
             // The monitoring window is released before the next case shows and loads the window
-            // again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // again; a leftover would be taken for the one that case opens.
+            releaseMonitor();
         } else {
             EXPECT_TRUE(plugins[3].calls.empty());
             EXPECT_TRUE(window->isVisible());
@@ -634,7 +653,8 @@
     QTest::keyClick(monitor, Qt::Key_Return);
     EXPECT_EQ(opened, (std::vector<std::string>{"file " + window->fileName()}));
     EXPECT_EQ(plugins[1].calls.back(), "close");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Gone before the next "Go", so the window found after it is a new one.
+    releaseMonitor();
 
     // A focused button other than the default takes Enter itself.
     answer = true;
